The entry points of the C interface repeat one another. GDS_BeginLib and GDS_BeginLibAt each carry their own copy of creating the writer and storing the handle, and every call that takes a handle wraps its argument list in a hand-written lambda. Both should be stated once, and an entry point whose parameter types differ from the writer's should fail to compile.

GDS_ERR_HANDLE from a begin call must also mean that there is nothing to release. Today an exception while the library is being opened returns that code but leaves a live writer in *outHandle. Other results stay as they are.

The functions here are meant to be thin: check the handle, call the LibraryWriter operation, and let no exception out. The shared `forward` does most of that, but it takes a callable, so almost every entry point has to write a lambda that captures everything by reference and spells out the same argument list again. GDS_Text, for example, does this with thirteen arguments on one very long line. GDS_BoxWH even needs a comment explaining why its lambda parameter is called `lw`, which is a cost of the pattern and has nothing to do with boxes.

The lambda also hides type mismatches. Inside its body, `w.writeBoundary(xs, ys, count, ...)` is an ordinary call, so an `int32_t` parameter handed to an `int16_t` one converts implicitly, at best with a warning. For a C interface whose layer, type and count parameters are 16 bits wide and whose coordinates are 32, I want the compiler to refuse such a mismatch. The declarations agree today, so this protects later changes and corrects no present call.

The begin pair has a second problem. GDS_BeginLib and GDS_BeginLibAt both test `outHandle`, allocate with the nothrow form, store the handle and then go through `forward`. If `beginLibrary` throws, a `bad_alloc` for instance, `forward` turns that into GDS_ERR_HANDLE, but the writer is already in `*outHandle`. The public header tells hosts to release the handle whatever the call returns, except for GDS_ERR_HANDLE, where nothing is stored. A host that follows this leaks the writer, and its output buffer alone is a mebibyte.

There is a related hole just before that. `new (std::nothrow) LibraryWriter()` only covers the allocation of the object itself. If the constructor throws, because a member needs memory of its own, the exception leaves a function with C linkage, since neither begin function has a try block around that line. Whether the constructor can throw probably depends on the standard library in use, but the begin path should not rely on the answer.

For forwarding, I make the member function a template argument: `forward<&LibraryWriter::writeBoundary>(handle, xs, ys, count, ...)`. The parameter pack takes the arguments by value, which suits them because they are all integers, doubles and pointers. The entry point then names its operation once and its arguments once. A static assertion compares the type of the operation with a member function that returns `ResultCode` and takes exactly the deduced `Args...`, so a width mismatch stops the build.

The obvious alternative is to pass the member pointer as an ordinary function parameter, which would check the types through deduction alone. I prefer the template argument because operations that share a signature, such as `writeBox` and `writeBoxWH`, would otherwise share one instantiation, and their calls might go through a pointer unless the optimiser inlines them. The lambdas give each operation its own instantiation with a direct call today, and element calls are the hot path, so I keep that property. A macro that generates the entry points would be shorter still, but it would hide the exported signatures.

The rule about properties has to survive. `forget` stays a compile-time flag that defaults to true and moves to second place, so GDS_Property becomes `forward<&LibraryWriter::addProperty, false>`. The mark is still cleared before the operation runs for the other calls that use `forward`. GDS_GetError takes no handle and never goes through it, so it needs nothing.

For beginning a library, I add one helper that takes `outHandle` and a callable that opens the library on the new writer. Here a callable is the right shape, because the two begin functions really do different work: one uses the default clock, the other validates `time` and picks a clock. The helper tests `outHandle`, constructs the writer inside the try block, stores the handle and then runs the callable. It does not call `forgetElement`, since a writer just constructed has no element to forget.

When the outcome is GDS_ERR_HANDLE and a writer exists, the helper sets `*outHandle` to null and deletes the writer. I considered storing the handle only after a successful open, but the header says it is stored before the file is opened, and I would rather keep that order. Saving and restoring the caller's previous value would mean reading a variable that C hosts often leave uninitialised. Null is also safe for a host that calls GDS_EndLib regardless: it gets GDS_ERR_HANDLE, and deleting a null writer does nothing.

The condition tests the code and not only the exception, so a `beginLibrary` that returns GDS_ERR_HANDLE itself is treated the same way. The other failures keep the handle. A file that cannot be opened, or a unit out of range, still leaves a writer that the caller frees with GDS_EndLib, as the header requires. If the allocation or the constructor fails, `writer` is still null, so `*outHandle` keeps whatever the caller had in it.

Take a GDS_BeginLib call with a valid name and `lib` initialised to null, where `beginLibrary` throws `bad_alloc`. Under the present lines the call returns GDS_ERR_HANDLE and `lib` points to a live writer that the contract tells the host not to release. Under the new lines the code is the same, `lib` is null and the writer is gone.

Take GDS_BeginLibAt with `time` equal to -2. The value is not GDS_TIME_ZERO, which is -1, and it is below zero, so the present lines store the handle and return GDS_ERR_RANGE. The new callable runs after the helper has stored the handle, makes the same test and returns the same code, so the handle still has to be ended. With `time` equal to 86400 it still builds the clock for 1970-01-02 and passes it to `beginLibrary`. The callable needs an explicit `ResultCode` return type, because GDS_ERR_RANGE is an enumerator and would otherwise clash with the integer that `beginLibrary` returns.

A test should make an allocation fail at each successive point of a begin call and check that GDS_ERR_HANDLE always comes with a null handle when the variable started as null, and that no memory stays allocated. It should also check that the range failure at -2 still yields a handle that GDS_EndLib accepts. For forwarding, the existing output tests probably cover argument order, which matters because the assertion cannot notice two swapped arguments of the same type.

The comments need care as well. The note on `lw` loses its subject and goes away, and the notes about when the handle is stored and who frees it belong with the helper, where they also explain the GDS_ERR_HANDLE case. The exported names and signatures do not change, so hosts and the language bindings need no adjustment. The only new dependency is `<type_traits>`, for the assertion.

@@ -3,6 +3,7 @@
 // behind it. No exception crosses into the host.
 
 #include <new>
+#include <type_traits>
 
 #include "gds_api.h"
 #include "library/library_writer.h"
@@ -17,9 +18,14 @@
 LibraryWriter* writerOf(GdsHandle handle) { return reinterpret_cast<LibraryWriter*>(handle); }
 
 // Every call but GDS_Property ends the time in which properties may follow
-// the last element.
-template <bool forget = true, typename Operation>
-ResultCode forward(GdsHandle handle, Operation&& operation) noexcept {
+// the last element. The operation is a template argument, so that each entry
+// point calls its own LibraryWriter function directly, not through a pointer.
+template <auto operation, bool forget = true, typename... Args>
+ResultCode forward(GdsHandle handle, Args... args) noexcept {
+    // The arguments go on with the types that the C interface gives them: an entry point with a
+    // parameter wider or narrower than the writer's does not compile.
+    static_assert(std::is_same_v<decltype(operation), ResultCode (LibraryWriter::*)(Args...)>,
+                  "an entry point passes exactly the parameter types of its operation");
     // A null handle never reaches the writer: each entry point but GDS_BeginLib, GDS_BeginLibAt
     // and GDS_GetError answers GDS_ERR_HANDLE for it.
     if (handle == nullptr) return GDS_ERR_HANDLE;
@@ -31,10 +37,38 @@
         // after GDS_Boundary, a GDS_Property sees the boundary still marked, while any other call
         // in between clears the mark first.
         if (forget) writer.forgetElement();
-        return operation(writer);
+        return (writer.*operation)(args...);
     } catch (...) {
         return GDS_ERR_HANDLE;
     }
+}
+
+// The common part of GDS_BeginLib and GDS_BeginLibAt: makes the writer, stores
+// its handle and lets open begin the library on it. After GDS_ERR_HANDLE there
+// is nothing to release; after any other code the caller owes a GDS_EndLib.
+template <typename Open>
+ResultCode beginWriter(GdsHandle* outHandle, Open&& open) noexcept {
+    if (outHandle == nullptr) return GDS_ERR_HANDLE;
+    LibraryWriter* writer = nullptr;
+    ResultCode code = GDS_OK;
+    try {
+        // The nothrow form covers the writer's own memory, the handler below whatever its
+        // constructor throws; in both cases *outHandle is left as the caller had it.
+        writer = new (std::nothrow) LibraryWriter();
+        if (writer == nullptr) return GDS_ERR_HANDLE;
+        // Stored before the open, so that the caller can free a failed library.
+        *outHandle = reinterpret_cast<GdsHandle>(writer);
+        code = open(*writer);
+    } catch (...) {
+        code = GDS_ERR_HANDLE;
+    }
+    // The header tells callers not to release anything after this code, so the writer goes here;
+    // the null handle is safe for a caller that passes it to GDS_EndLib all the same.
+    if (code == GDS_ERR_HANDLE && writer != nullptr) {
+        *outHandle = nullptr;
+        delete writer;
+    }
+    return code;
 }
 
 }  // namespace
@@ -42,39 +76,29 @@
 extern "C" {
 
 GDS_API int32_t GDS_BeginLib(const char* fileName, double userUnit, double meterUnit, GdsHandle* outHandle) {
-    if (outHandle == nullptr) return GDS_ERR_HANDLE;
-    // The nothrow form turns a failed allocation into a code rather than an exception across the C
-    // boundary; *outHandle is then left as the caller had it.
-    auto* writer = new (std::nothrow) LibraryWriter();
-    if (writer == nullptr) return GDS_ERR_HANDLE;
-    // Stored before the open, so that the caller can free a failed library.
-    *outHandle = reinterpret_cast<GdsHandle>(writer);
-    // The default clock is LibraryClock::fromEnvironment. When this open fails, the handle stays
-    // set and the caller still frees it with GDS_EndLib.
-    return forward(*outHandle, [&](LibraryWriter& w) { return w.beginLibrary(fileName, userUnit, meterUnit); });
+    // The default clock is LibraryClock::fromEnvironment.
+    return beginWriter(outHandle, [&](LibraryWriter& w) { return w.beginLibrary(fileName, userUnit, meterUnit); });
 }
 
 GDS_API int32_t GDS_BeginLibAt(const char* fileName, double userUnit, double meterUnit, int64_t time,
                                GdsHandle* outHandle) {
-    if (outHandle == nullptr) return GDS_ERR_HANDLE;
-    auto* writer = new (std::nothrow) LibraryWriter();
-    if (writer == nullptr) return GDS_ERR_HANDLE;
-    *outHandle = reinterpret_cast<GdsHandle>(writer);
-    // This test comes after the handle is stored, so GDS_ERR_RANGE also leaves a writer that the
-    // caller must free with GDS_EndLib. GDS_TIME_ZERO is tested first and is taken whatever the
-    // bound.
-    if (time != GDS_TIME_ZERO && (time < 0 || time > carvelle::kLastTimestampSecond)) return GDS_ERR_RANGE;
-    // Any other time is converted as UTC; 86400, for example, stamps 1970-01-02 00:00:00, that is
-    // year word 70, month 1, day 2, and zero for the hour, minute and second.
-    const carvelle::LibraryClock clock =
-        time == GDS_TIME_ZERO ? carvelle::LibraryClock::zero() : carvelle::LibraryClock::at(time);
-    return forward(*outHandle, [&](LibraryWriter& w) { return w.beginLibrary(fileName, userUnit, meterUnit, clock); });
+    return beginWriter(outHandle, [&](LibraryWriter& w) -> ResultCode {
+        // This test comes after the handle is stored, so GDS_ERR_RANGE also leaves a writer that the
+        // caller must free with GDS_EndLib. GDS_TIME_ZERO is tested first and is taken whatever the
+        // bound.
+        if (time != GDS_TIME_ZERO && (time < 0 || time > carvelle::kLastTimestampSecond)) return GDS_ERR_RANGE;
+        // Any other time is converted as UTC; 86400, for example, stamps 1970-01-02 00:00:00, that is
+        // year word 70, month 1, day 2, and zero for the hour, minute and second.
+        const carvelle::LibraryClock clock =
+            time == GDS_TIME_ZERO ? carvelle::LibraryClock::zero() : carvelle::LibraryClock::at(time);
+        return w.beginLibrary(fileName, userUnit, meterUnit, clock);
+    });
 }
 
 GDS_API int32_t GDS_EndLib(GdsHandle handle) {
     // The code returned is endLibrary's. On a library whose open failed, libraryOpen is false, so
     // this gives GDS_ERR_STOPPED and the writer is still freed below.
-    const ResultCode code = forward(handle, [](LibraryWriter& w) { return w.endLibrary(); });
+    const ResultCode code = forward<&LibraryWriter::endLibrary>(handle);
     // The destructor calls finish again, and its result is dropped; the handle dangles after this
     // call and must not be passed again.
     delete writerOf(handle);  // in every case, as the header promises; a null handle deletes nothing
@@ -84,81 +108,83 @@
 GDS_API int32_t GDS_BeginStructure(GdsHandle handle, const char* name) {
     // The set of structure names refuses a duplicate with GDS_ERR_STRUCT_DUPLICATE before any byte
     // is written.
-    return forward(handle, [&](LibraryWriter& w) { return w.beginStructure(name); });
+    return forward<&LibraryWriter::beginStructure>(handle, name);
 }
 
 GDS_API int32_t GDS_EndStructure(GdsHandle handle) {
-    return forward(handle, [&](LibraryWriter& w) { return w.endStructure(); });
+    return forward<&LibraryWriter::endStructure>(handle);
 }
 
 GDS_API int32_t GDS_Boundary(GdsHandle handle, const int32_t* xs, const int32_t* ys, int16_t count,
                              int16_t layer, int16_t datatype, int16_t elflags, int32_t plex) {
-    return forward(handle, [&](LibraryWriter& w) { return w.writeBoundary(xs, ys, count, layer, datatype, elflags, plex); });
+    return forward<&LibraryWriter::writeBoundary>(handle, xs, ys, count, layer, datatype, elflags, plex);
 }
 
 GDS_API int32_t GDS_Box(GdsHandle handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t layer,
                         int16_t boxtype, int16_t elflags, int32_t plex) {
-    return forward(handle, [&](LibraryWriter& w) { return w.writeBox(x1, y1, x2, y2, layer, boxtype, elflags, plex); });
+    return forward<&LibraryWriter::writeBox>(handle, x1, y1, x2, y2, layer, boxtype, elflags, plex);
 }
 
 GDS_API int32_t GDS_BoxWH(GdsHandle handle, int32_t x, int32_t y, int32_t w, int32_t h, int16_t layer,
                           int16_t boxtype, int16_t elflags, int32_t plex) {
-    // The lambda's parameter is lw because w already names the width argument it captures.
-    return forward(handle, [&](LibraryWriter& lw) { return lw.writeBoxWH(x, y, w, h, layer, boxtype, elflags, plex); });
+    return forward<&LibraryWriter::writeBoxWH>(handle, x, y, w, h, layer, boxtype, elflags, plex);
 }
 
 GDS_API int32_t GDS_Square(GdsHandle handle, int32_t x, int32_t y, int32_t side, int16_t layer, int16_t boxtype,
                            int16_t elflags, int32_t plex) {
-    return forward(handle, [&](LibraryWriter& w) { return w.writeSquare(x, y, side, layer, boxtype, elflags, plex); });
+    return forward<&LibraryWriter::writeSquare>(handle, x, y, side, layer, boxtype, elflags, plex);
 }
 
 GDS_API int32_t GDS_Path(GdsHandle handle, const int32_t* xs, const int32_t* ys, int16_t count, int32_t width,
                          int16_t layer, int16_t datatype, int16_t pathtype, int16_t elflags, int32_t plex) {
-    return forward(handle, [&](LibraryWriter& w) { return w.writePath(xs, ys, count, width, layer, datatype, pathtype, elflags, plex); });
+    return forward<&LibraryWriter::writePath>(handle, xs, ys, count, width, layer, datatype, pathtype, elflags, plex);
 }
 
 GDS_API int32_t GDS_Circle(GdsHandle handle, int32_t cx, int32_t cy, int32_t radius, int16_t count, int16_t layer,
                            int16_t datatype, int16_t elflags, int32_t plex) {
-    return forward(handle, [&](LibraryWriter& w) { return w.writeCircle(cx, cy, radius, count, layer, datatype, elflags, plex); });
+    return forward<&LibraryWriter::writeCircle>(handle, cx, cy, radius, count, layer, datatype, elflags, plex);
 }
 
 GDS_API int32_t GDS_Arc(GdsHandle handle, int32_t cx, int32_t cy, int32_t radius, double startAngle,
                         double endAngle, int16_t count, int32_t width, int16_t layer, int16_t datatype,
                         int16_t pathtype, int16_t elflags, int32_t plex) {
-    return forward(handle, [&](LibraryWriter& w) { return w.writeArc(cx, cy, radius, startAngle, endAngle, count, width, layer, datatype, pathtype, elflags, plex); });
+    return forward<&LibraryWriter::writeArc>(handle, cx, cy, radius, startAngle, endAngle, count, width, layer,
+                                             datatype, pathtype, elflags, plex);
 }
 
 GDS_API int32_t GDS_Sector(GdsHandle handle, int32_t cx, int32_t cy, int32_t radius, double startAngle,
                            double endAngle, int16_t count, int16_t layer, int16_t datatype, int16_t elflags,
                            int32_t plex) {
-    return forward(handle, [&](LibraryWriter& w) { return w.writeSector(cx, cy, radius, startAngle, endAngle, count, layer, datatype, elflags, plex); });
+    return forward<&LibraryWriter::writeSector>(handle, cx, cy, radius, startAngle, endAngle, count, layer,
+                                                datatype, elflags, plex);
 }
 
 GDS_API int32_t GDS_Text(GdsHandle handle, int32_t x, int32_t y, const char* text, int16_t layer, int16_t texttype,
                          int16_t presentation, int16_t pathtype, int32_t width, int16_t strans, double mag,
                          double angle, int16_t elflags, int32_t plex) {
-    return forward(handle, [&](LibraryWriter& w) { return w.writeText(x, y, text, layer, texttype, presentation, pathtype, width, strans, mag, angle, elflags, plex); });
+    return forward<&LibraryWriter::writeText>(handle, x, y, text, layer, texttype, presentation, pathtype, width,
+                                              strans, mag, angle, elflags, plex);
 }
 
 GDS_API int32_t GDS_Sref(GdsHandle handle, const char* sname, int32_t x, int32_t y, int16_t strans, double mag,
                          double angle, int16_t elflags, int32_t plex) {
-    return forward(handle, [&](LibraryWriter& w) { return w.writeSref(sname, x, y, strans, mag, angle, elflags, plex); });
+    return forward<&LibraryWriter::writeSref>(handle, sname, x, y, strans, mag, angle, elflags, plex);
 }
 
 GDS_API int32_t GDS_Aref(GdsHandle handle, const char* sname, const int32_t* xs, const int32_t* ys, int16_t cols,
                          int16_t rows, int16_t strans, double mag, double angle, int16_t elflags, int32_t plex) {
-    return forward(handle, [&](LibraryWriter& w) { return w.writeAref(sname, xs, ys, cols, rows, strans, mag, angle, elflags, plex); });
+    return forward<&LibraryWriter::writeAref>(handle, sname, xs, ys, cols, rows, strans, mag, angle, elflags, plex);
 }
 
 GDS_API int32_t GDS_Node(GdsHandle handle, const int32_t* xs, const int32_t* ys, int16_t count, int16_t layer,
                          int16_t nodetype, int16_t elflags, int32_t plex) {
-    return forward(handle, [&](LibraryWriter& w) { return w.writeNode(xs, ys, count, layer, nodetype, elflags, plex); });
+    return forward<&LibraryWriter::writeNode>(handle, xs, ys, count, layer, nodetype, elflags, plex);
 }
 
 GDS_API int32_t GDS_Property(GdsHandle handle, int16_t attribute, const char* value) {
     // forget is false only here, so the mark set by the element call just before survives, and the
     // property attaches to that element.
-    return forward<false>(handle, [&](LibraryWriter& w) { return w.addProperty(attribute, value); });
+    return forward<&LibraryWriter::addProperty, false>(handle, attribute, value);
 }
 
 GDS_API int32_t GDS_GetError(int32_t code, char* buffer, int32_t bufferSize) {
